In the quote list, the highlighted row can be outside the rows on screen. When the panel's stock changes from elsewhere, the highlight moves to that stock but the list does not scroll, so the user sees no highlight. The same happens on first display if the stock is far down, and when the panel becomes lower. Keep the highlighted row in view in these cases, but leave a list that the user has wheeled away from its selection where it is. Where a stock is listed twice, a refresh should keep the highlight on the row already selected.

The list has two independent indexes: m_selected, the highlighted row, and m_first, the top row of the page. In the present code select keeps them together: it clamps the row and then scrolls by the least amount that shows it. However, refresh also moves the highlight, because the panel's own stock is meant to be the highlighted row, and there m_selected is assigned alone. Nothing in that loop touches m_first, so the highlight can land on a row that the next paint does not reach.

Take 100 stocks, a page of 11 rows, and both indexes at 0. If state.stock is at index 50, refresh sets m_selected to 50 and leaves m_first at 0. The clamp in paint allows offsets from 0 to 89, so 0 stands, and rows 0 to 10 are drawn without a highlight. With the scroll applied in refresh, m_first becomes 50 - 11 + 1 = 40, and row 50 is the bottom row of the page.

Calling select from refresh looks like the obvious fix, but it does not fit. It also calls update, which refresh does not do itself, and before the first paint it would work with a wrong page height. m_rowsRect is empty then, and visibleRows answers its minimum of 1. A stock at index 5 would become the top row, hiding rows 0 to 4 although an 11-row page shows all of them from 0. So I move the arithmetic into a small file-local function, firstRowShowing, which takes the row, the current offset and the page size. select, refresh and paint can share it, and the class declaration stays as it is.

For the first display, refresh leaves m_first alone while m_rowsRect is null, and paint scrolls once it knows the real page height. With 11 rows, index 5 then keeps offset 0 and index 50 gives offset 40. Paint has to look at m_rowsRect before it assigns the new rectangle, since afterwards it can no longer tell whether a layout existed.

Reading the old rectangle also covers a panel that becomes lower. With m_first at 0 and m_selected at 10, 11 rows show the selection on the bottom line. If the height then allows 5 rows, the present clamp keeps 0 and draws rows 0 to 4, so the highlight disappears. Paint can ask whether the selection was on the page under the last layout and, if so, move the offset to 10 - 5 + 1 = 6, which draws rows 6 to 10. The result cannot pass the clamp's upper limit, because the selected index is below the list size.

The wheel is the reason for not scrolling to the selection on every paint. The panels repaint with live prices, so an unconditional scroll would pull the list back soon after the user wheels away. With the condition, a selection that was off the page stays off the page. Likewise, a refresh whose stock is already the selected row must not touch the offset, so I skip the search in that case.

That skip also settles a case that scrolling would otherwise make worse. The search stops at the first match, so with the same stock at indexes 2 and 40, a refresh after row 40 is selected moves the highlight to 2. Today the page at least stays put; with scrolling it would jump to the top as well. Comparing the stock at m_selected first keeps row 40. I use m_stocks.value there because the list can be empty, and value then returns the empty stock, which never equals a non-empty one.

Tests should pin down the offset through what is drawn or hit: a stock at index 50 shown on the first paint and after a later stock change, and index 5 leaving the page at the top. They should also cover a selected bottom row surviving a lower panel, a wheeled list staying put across a repaint and a refresh with the same stock, and the duplicate keeping its row. Keyboard selection should give the same offsets as now, for example 10 when row 20 is selected from offset 0 with 11 rows.

@@ -34,6 +34,18 @@
 int headerHeight()
 {
     return CPanelPalette::scaled(26);
+}
+
+// The offset nearest to first at which a page of the given number of rows shows row: with 11 rows
+// from 0, row 20 gives 10 and becomes the bottom row. A row already on the page leaves first as
+// it is.
+int firstRowShowing(int row, int first, int rows)
+{
+    if (row < first)
+        return row;
+    if (row >= first + rows)
+        return row - rows + 1;
+    return first;
 }
 
 // Widths are unscaled; paint passes them through CPanelPalette::scaled for the header and the rows
@@ -95,12 +107,16 @@
         m_first = 0;
         m_selected = 0;
     }
-    // The panel's own stock is the highlighted row.
-    if (!state.stock.isEmpty()) {
+    // The panel's own stock is the highlighted row. When it is selected already, nothing moves: the
+    // wheel may have scrolled away from it, and a stock listed twice keeps the row the user chose.
+    if (!state.stock.isEmpty() && m_stocks.value(m_selected) != state.stock) {
         // A stock that is not in the list leaves the selection where it was.
         for (int i = 0; i < m_stocks.size(); ++i) {
             if (m_stocks.at(i) == state.stock) {
                 m_selected = i;
+                // The page height is unknown before the first paint, which then scrolls itself.
+                if (!m_rowsRect.isNull())
+                    m_first = firstRowShowing(m_selected, m_first, visibleRows());
                 break;
             }
         }
@@ -137,6 +153,11 @@
                    x < head.right() - 60 ? group : QString());
     }
 
+    // Asked of the last painted layout, so before m_rowsRect changes. The first paint always brings
+    // the selection into view; later ones leave a list alone that was wheeled away from it.
+    const bool followSelection =
+        m_rowsRect.isNull() || (m_selected >= m_first && m_selected < m_first + visibleRows());
+
     // QRect::bottom() is top + height - 1, hence the + 1. An area 300 high from 0 with a header of
     // 26 gives rows that start at 26 and are 299 - 25 = 274 high.
     m_rowsRect = QRect(area.left(), head.bottom() + 1, area.width(), area.bottom() - head.bottom());
@@ -150,6 +171,9 @@
     // again: 100 stocks with 11 visible rows allow at most 89. The inner qMax gives 0 when the
     // list fits on one page.
     m_first = qBound(0, m_first, qMax(0, m_stocks.size() - rows));
+    // A panel that became lower would otherwise cut off a selected row near the bottom.
+    if (followSelection)
+        m_first = firstRowShowing(m_selected, m_first, rows);
     for (int r = 0; r < rows && m_first + r < m_stocks.size(); ++r) {
         const int index = m_first + r;
         const tagCodeWithName &s = m_stocks.at(index);
@@ -230,13 +254,7 @@
         return;
     // Clamping lets the key handler pass -1 or a page beyond the end.
     m_selected = qBound(0, row, m_stocks.size() - 1);
-    const int rows = visibleRows();
-    // Scrolls by the least amount that shows the row: with 11 rows from 0, selecting 20 sets
-    // m_first to 10 and makes 20 the bottom row.
-    if (m_selected < m_first)
-        m_first = m_selected;
-    else if (m_selected >= m_first + rows)
-        m_first = m_selected - rows + 1;
+    m_first = firstRowShowing(m_selected, m_first, visibleRows());
     update();
 }
 
